The weights chart and the ranking chart each contain their own copy of the rules for drawing one bar per category. Both list the category labels, give every bar a series of its own with zeros elsewhere, and widen the axis for values outside the starting bounds. A correction to one copy can easily miss the other, and the two charts would then drift apart. Keep these rules in one place that both charts share, and have the three charts set up their title and axis and add their series the same way. What each chart shows must not change.

WeightsChartContents and RankingChartContents do the same job on different data. Each sets OneBarPerCategory, runs a first loop that fills Categories, and runs a second loop that builds a series through onlyIn and then widens AxisMinimum and AxisMaximum. Only the source of the label, the value and the colour differs. The shared part is written out twice, and nothing ties the two copies together.

That matters because the pieces depend on each other. OneBarPerCategory promises that each series holds a value in its own category only, and onlyIn is what keeps that promise. The series at position i must also belong to category i, so the two loops have to run over the same items in the same order. At present each chart has to get all of this right for itself.

The ranking chart shows the duplication most clearly. It calls countermeasureName once in the first loop for the category and again in the second loop for the series label, both times with the CountermeasureIndex of the same record. The weights chart reads state.Criteria(c).Name twice in the same way. The category and the legend entry are meant to be one label, but the code does not say so.

I want a chart to state only what is its own: a list of bars, each with a label, a Single value and a colour. A small local struct, SingleBar, holds those three fields. A helper, addSingleBars, turns the list into chart contents. It sets the flag, adds every label as a category, passes each value through ChartValue, adds the series and widens the axis.

The setup at the top of the builders is repetitive too, in all three charts. Each one declares a ChartContents and assigns a title, a title size and two axis bounds. A helper called startChart takes those four values, so each chart opens with one line carrying its own numbers. Settings that only one chart needs, such as LegendVisible for the weights and CategoryTitle for the ranking, remain explicit assignments in that chart.

The score chart must not go through addSingleBars. Its series hold a value for every countermeasure row, and its comment says that the axis stays at -1 to 1. Widening it would change what the window shows. It therefore takes only the opening helper and a small addSeries function, which addSingleBars also uses, so a label, a list of values and a colour become a ChartSeries in one place.

I considered one function that takes callbacks for the label, the value and the colour. It would avoid the temporary list, but three lambdas per caller are harder to read than a loop that appends records. The lists are short, because the clamped counts limit them to the table sizes, so building one costs very little. I also considered putting the bar type into the header, but no other code needs it, and the unnamed namespace keeps it private.

Take three criteria with weights 3, 12 and 5. The present loops give the value lists {3, 0, 0}, {0, 12, 0} and {0, 0, 5}, and the axis goes from 0 to 10 to 0 to 12. Under the new lines the bars carry 3, 12 and 5 in that order. addSingleBars passes positions 0, 1 and 2 with a count of 3 to onlyIn, so the lists are the same, and the second value raises the maximum to 12 as before.

For the ranking, take two entries: a score of 1.2 for countermeasure 2 and a score of 0.5 for countermeasure 0. Today the categories are the names of countermeasures 2 and 0, the value lists are {1.2, 0} and {0, 0.5}, and the maximum rises from 1 to 1.2. The new loop walks data.Scores in the same order and takes the colour by CountermeasureIndex, not by the position r. The names, values, colours and axis all come out as they do now.

Criterion 0 needs care because it is drawn in WeightsChartGrey, while the later criteria take SeriesColour(c). That rule belongs to the weights chart alone, so it stays in that chart's loop, where the bar is made. The shared helper receives a finished colour and knows nothing about grey. This also keeps the ranking chart free to colour by countermeasure.

An empty assessment is the first edge case. With a count of 0 neither chart enters its loops today, yet OneBarPerCategory is still true and the axis keeps its starting bounds. For this reason addSingleBars sets the flag before it looks at any bar, and an empty list yields no categories and no series. onlyIn is called only for positions that exist in the list, which meets its requirement that own lies in 0 .. count-1.

The second edge case is a value that does not compare, such as NaN. The present code calls std::min and std::max with the axis bound first and the value second, so a failed comparison leaves the bound as it is. I keep that argument order in the shared helper. Swapping the arguments looks harmless, but it would let such a value replace the bound.

The public functions keep their signatures, so callers are not affected. The graph windows hand the returned contents straight to ShowContentsInWindow, and the tests build all three charts from an assessment state. The comment at the top of the source does need rewording, since the widening now has a single home and a reader should be told where to find it.

A test should compare whole contents and not just the titles. For the weights, a case with one weight above 10 should pin the categories, the zero-filled lists, the grey first bar, the hidden legend and the widened maximum. For the ranking, a case whose CountermeasureIndex values are out of order should pin that names and colours follow the index while the bars follow the copy. A score chart case should confirm that its series stay full and that its axis remains at -1 to 1.

@@ -3,8 +3,9 @@
  * categories, series, colours and axis ranges taken from the assessment. Counts read from the
  * assessment are clamped to the table sizes before they drive any loop. Every plotted number
  * passes through ChartValue. The ranking chart reads its own RankingChartData copy, which
- * LoadGraphData fills only once a ranking has been done. The weights and ranking charts start from
- * fixed axis bounds and widen them to take in any value outside.
+ * LoadGraphData fills only once a ranking has been done. The weights and ranking charts draw one
+ * bar per category: each lists its bars, and addSingleBars turns the list into categories and
+ * series and widens the chart's starting axis bounds to take in any value outside.
  */
 #include "mcdm/core/ChartContents.h"
 
@@ -14,6 +15,14 @@
 
 namespace talvo {
 namespace {
+
+// One bar of a chart that draws a single bar per category.
+struct SingleBar
+{
+    QString Label; // names both the category and the series
+    Single Value = 0;
+    ChartColourRecord Colour;
+};
 
 // Rows the tables of the assessment can hold, whatever the counts say.
 int countermeasureRows(const AssessmentState& state)
@@ -34,6 +43,28 @@
     return state.FinalCountermeasures.inBounds(index) ? state.FinalCountermeasures(index) : QString();
 }
 
+// A chart without categories or series, with its title and the axis bounds it starts from.
+ChartContents startChart(const QString& title, int titlePointSize, double axisMinimum,
+                         double axisMaximum)
+{
+    ChartContents chart;
+    chart.Title = title;
+    chart.TitlePointSize = titlePointSize;
+    chart.AxisMinimum = axisMinimum;
+    chart.AxisMaximum = axisMaximum;
+    return chart;
+}
+
+void addSeries(ChartContents& chart, const QString& label, const QList<double>& values,
+               const ChartColourRecord& colour)
+{
+    ChartSeries series;
+    series.Label = label;
+    series.Values = values;
+    series.Colour = colour;
+    chart.Series << series;
+}
+
 // A series that holds `value` in category `own` of `count` and nothing in the others.
 QList<double> onlyIn(int own, int count, double value)
 {
@@ -41,6 +72,22 @@
     QList<double> values(count, 0.0);
     values[own] = value;
     return values;
+}
+
+// Makes `chart` a chart of one bar per category: bar i gets category i and series i.
+void addSingleBars(ChartContents& chart, const QList<SingleBar>& bars)
+{
+    chart.OneBarPerCategory = true;
+    for (const SingleBar& bar : bars)
+        chart.Categories << bar.Label;
+    const int count = static_cast<int>(bars.size());
+    for (int i = 0; i < count; ++i) {
+        const double value = ChartValue(bars[i].Value);
+        addSeries(chart, bars[i].Label, onlyIn(i, count, value), bars[i].Colour);
+        // The bound comes first, so a value that does not compare (NaN) leaves it as it is.
+        chart.AxisMinimum = std::min(chart.AxisMinimum, value);
+        chart.AxisMaximum = std::max(chart.AxisMaximum, value);
+    }
 }
 
 } // namespace
@@ -61,11 +108,7 @@
 
 ChartContents ScoresChartContents(const AssessmentState& state)
 {
-    ChartContents chart;
-    chart.Title = ScoresChartTitle;
-    chart.TitlePointSize = 18;
-    chart.AxisMinimum = -1;
-    chart.AxisMaximum = 1;
+    ChartContents chart = startChart(ScoresChartTitle, 18, -1, 1);
     const int rows = countermeasureRows(state);
     for (int r = 0; r < rows; ++r)
         chart.Categories << state.FinalCountermeasures(r);
@@ -73,41 +116,28 @@
     // c's bar in group r is ScoreMatrix(r, c). This chart's axis is not widened and stays at -1 to
     // 1.
     for (int c = 0; c < criterionColumns(state); ++c) {
-        ChartSeries series;
-        series.Label = state.Criteria(c).Name;
+        QList<double> values;
         for (int r = 0; r < rows; ++r)
-            series.Values << ChartValue(state.ScoreMatrix(r, c));
-        series.Colour = SeriesColour(state, c);
-        chart.Series << series;
+            values << ChartValue(state.ScoreMatrix(r, c));
+        addSeries(chart, state.Criteria(c).Name, values, SeriesColour(state, c));
     }
     return chart;
 }
 
 ChartContents WeightsChartContents(const AssessmentState& state)
 {
-    ChartContents chart;
-    chart.Title = WeightsChartTitle;
-    chart.TitlePointSize = 18;
-    chart.OneBarPerCategory = true;
+    ChartContents chart = startChart(WeightsChartTitle, 18, 0, 10);
     chart.LegendVisible = false;
-    chart.AxisMinimum = 0;
-    chart.AxisMaximum = 10;
     const int columns = criterionColumns(state);
-    for (int c = 0; c < columns; ++c)
-        chart.Categories << state.Criteria(c).Name;
+    QList<SingleBar> bars;
     for (int c = 0; c < columns; ++c) {
-        const double weight = ChartValue(state.Criteria(c).Weight);
-        ChartSeries series;
-        series.Label = state.Criteria(c).Name;
-        series.Values = onlyIn(c, columns, weight);
         // Criterion 0 is drawn grey instead of ChartColours(0); each criterion c from 1 on takes
         // SeriesColour(c).
-        series.Colour = c == 0 ? WeightsChartGrey : SeriesColour(state, c);
-        chart.Series << series;
-        // A weight read from a file may lie outside the sliders' range.
-        chart.AxisMinimum = std::min(chart.AxisMinimum, weight);
-        chart.AxisMaximum = std::max(chart.AxisMaximum, weight);
+        const ChartColourRecord colour = c == 0 ? WeightsChartGrey : SeriesColour(state, c);
+        bars << SingleBar{state.Criteria(c).Name, state.Criteria(c).Weight, colour};
     }
+    // A weight read from a file may lie outside the sliders' range; the axis is widened for it.
+    addSingleBars(chart, bars);
     return chart;
 }
 
@@ -126,28 +156,17 @@
 
 ChartContents RankingChartContents(const AssessmentState& state, const RankingChartData& data)
 {
-    ChartContents chart;
-    chart.Title = data.Title;
-    chart.TitlePointSize = 14;
+    ChartContents chart = startChart(data.Title, 14, 0, 1);
     chart.CategoryTitle = RankingChartColumnLabel;
-    chart.OneBarPerCategory = true;
-    chart.AxisMinimum = 0;
-    chart.AxisMaximum = 1;
     const int rows = countermeasureRows(state);
-    for (int r = 0; r < rows; ++r)
-        chart.Categories << countermeasureName(state, data.Scores(r).CountermeasureIndex);
+    QList<SingleBar> bars;
     for (int r = 0; r < rows; ++r) {
         const FinalScoreRecord& entry = data.Scores(r);
-        const double score = ChartValue(entry.Score);
-        ChartSeries series;
-        series.Label = countermeasureName(state, entry.CountermeasureIndex);
-        series.Values = onlyIn(r, rows, score);
-        series.Colour = SeriesColour(state, entry.CountermeasureIndex);
-        chart.Series << series;
-        // A score of 1.2, for instance, raises the maximum from 1 to 1.2.
-        chart.AxisMinimum = std::min(chart.AxisMinimum, score);
-        chart.AxisMaximum = std::max(chart.AxisMaximum, score);
+        bars << SingleBar{countermeasureName(state, entry.CountermeasureIndex), entry.Score,
+                          SeriesColour(state, entry.CountermeasureIndex)};
     }
+    // A score of 1.2, for instance, raises the maximum from 1 to 1.2.
+    addSingleBars(chart, bars);
     return chart;
 }
 
